The window shell's bookkeeping is spread out. Whether input or a wake-up is waiting is worked out separately in the wait and in the pass, the window callbacks set the same flags by hand again and again, and the rules for quick keys, minimising and closing sit half in the callbacks and half in the frame loop. Anyone adding an input source must know which flags belong together. Please give these rules one home in the window's own class, with the input, wake-up, minimised and quick-key state out of reach of other code. When passes run and what they do must not change.

The state that decides whether a pass runs lives in GlfwWindow, but the rules for it do not. The class holds input_seen_, iconified_, damaged_, deadline_ and the two key vectors as public fields, while the GLFW callbacks and FrameLoop read and write them directly. To learn what a minimised window does to deadline_, for example, I have to read a lambda inside install_input_callbacks rather than the class that owns deadline_.

The clearest duplication is the condition shell_.input_seen_ || shell_.shared_->woken.load(). wait_for_pass uses it, together with settle_ > 0, to decide whether a pass is due, and pass uses it again to decide whether the settle count starts over at kSettleFrames. These two must agree. If a third cause were added to the first alone, a pass would run but would not be followed by settling frames.

The callbacks repeat themselves as well. Cursor position, mouse button, scroll, character, focus and cursor-enter each have a lambda whose whole body sets input_seen_ to true. The key, refresh, iconify and close callbacks set the same flag and then do something more. Forgetting that one assignment in a new callback would leave the window asleep after the event until something else causes a pass.

The quick-key handling is split in a similar way. The key callback fills pressed_between_frames_ and released_unseen_, and new_frame moves one vector out and clears both. Neither half makes sense without the other, and the comment that explains the mechanism sits beside the fields, away from both.

So I want GlfwWindow to have one small function per report from the window system: input_arrived, pixels_lost, iconify_changed, close_asked and key_changed. The last four all go through input_arrived, directly or by way of pixels_lost, so the fact that every report asks for a pass is written once. The callbacks then only find the shell with shell_of and pass their values on.

For the loop I add three functions. pass_caused is the shared condition, used by wait_for_pass and by take_cause. take_cause reads that condition, clears input_seen_ and woken, and drops deadline_ if its time has come. take_quick_keys hands over the keys that were pressed and released between frames, and it leaves both vectors empty.

Functions alone would not stop the next callback from writing a flag directly, so input_seen_, iconified_, shared_ and both key vectors become private. I leave deadline_, asked_, close_requested_, shown_ and damaged_ public. wait_for_pass still passes deadline_ to the pacing, and the rest of the loop and the window's setup probably still use the others, so hiding them would need accessors that simplify nothing.

I considered moving the state into a separate class of its own. The interface functions of GlfwWindow already answer questions from the same data, though: the program asks its window whether it can be seen and whether a close was requested. A second object would only make those functions forward to it. Keeping the functions next to the fields is the smaller step, and WindowControl does not change.

For the six callbacks that only report input, one captureless lambda with an auto... parameter pack is enough. It converts to each callback's function pointer type, because the parameter types are deduced from the target. The alternative is six lambdas that each call input_arrived, which would keep the repetition and only rename its content. The key, refresh, iconify and close callbacks keep their own lambdas, since each calls a different function.

Some ordering has to be preserved. pacing_.pass_started() must still run before the causes are read, and it does, because it is evaluated as the argument of take_cause. Inside take_cause the condition is read before the two flags are cleared, and woken is still loaded and then stored rather than exchanged. An atomic exchange would treat a wake-up that lands between the load and the store differently, and that is a change of behaviour which does not belong here.

A quick key shows that the result is the same. Say key 65 is pressed and released before the next frame. Today the callback puts 65 into pressed_between_frames_, then into released_unseen_, and new_frame gets held equal to {65} with both vectors empty. With key_changed and take_quick_keys, held is again {65} and both vectors are empty. Because held is not empty, new_frame still marks input, so another pass follows to see the release. A key of -1 only marks input, before and after.

The deadline gives a second example. Suppose a pass starts at 100 ms with no input and no wake-up, and deadline_ is also 100 ms. The comparison is started >= *deadline_, so the deadline is dropped and caused_by_input is false, which lowers settle_ by one but not below 0. With deadline_ at 110 ms it is kept. take_cause uses the same comparison, so both cases come out as they do now.

Minimising and restoring need care because they differ in one step. Both mark input and damage, but only minimising resets deadline_. iconify_changed keeps that test on iconified_ and then calls pixels_lost for the part they share. The assignments happen in the same order as in the present lambda, they all complete on the same thread before the callback returns, and no other thread reads these fields; only what Shared holds is shared, and it is not touched there.

GlfwWindow is local to this source file, so a test cannot reach the new functions directly, and I would rather not expose them for that purpose. What is worth pinning down is behaviour seen from outside: a key pressed and released between two frames is seen as down in one frame and up in the next, a deadline equal to the start of the pass is used up, and a restored window draws even when its frame is unchanged. A PassWatcher can observe the last of these through the shown field of its report.

@@ -137,20 +137,69 @@
     glDeleteTextures(1, &id);
   }
 
+  // What the window system reports, by way of the callbacks below. Every report is input that a
+  // pass has to take in.
+  void input_arrived() { input_seen_ = true; }
+  void pixels_lost() {
+    input_arrived();
+    damaged_ = true;
+  }
+  void iconify_changed(bool iconified) {
+    iconified_ = iconified;
+    if (iconified_) deadline_.reset();
+    pixels_lost();
+  }
+  void close_asked() {
+    input_arrived();
+    close_requested_ = true;
+  }
+  void key_changed(int key, int action) {
+    input_arrived();
+    if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown))) return;
+    auto& pressed = pressed_between_frames_;
+    if (action == GLFW_PRESS) {
+      pressed.push_back(key);
+    } else if (action == GLFW_RELEASE && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
+      released_unseen_.push_back(key);
+    }
+  }
+
+  // Input or a wake-up is waiting for a pass.
+  bool pass_caused() const { return input_seen_ || shared_->woken.load(); }
+  // The pass that starts at `started` takes in the input, the wake-up and a requested time that
+  // has come; true when input or a wake-up caused it.
+  bool take_cause(Clock::time_point started) {
+    const bool caused = pass_caused();
+    input_seen_ = false;
+    shared_->woken = false;
+    if (deadline_ && started >= *deadline_) deadline_.reset();
+    return caused;
+  }
+  // The keys pressed and released since the last frame, for the frame about to start.
+  std::vector<int> take_quick_keys() {
+    std::vector<int> keys;
+    keys.swap(released_unseen_);
+    pressed_between_frames_.clear();
+    return keys;
+  }
+
   GLFWwindow* window_;
-  std::shared_ptr<Shared> shared_;
   float scale_ = 1;
   std::optional<Clock::time_point> deadline_;
   // The shortest wait asked for during the pass under way.
   std::optional<std::chrono::milliseconds> asked_;
   bool close_requested_ = false;
-  bool input_seen_ = true;
-  // Shown by the program, and not minimised as the window manager (or Windows) reports it.
+  // Shown by the program; it may still be minimised.
   bool shown_ = false;
-  bool iconified_ = false;
   // The window's pixels were lost or never drawn (exposed, shown, restored): the next frame is
   // put on screen even when it draws what the last one drew.
   bool damaged_ = true;
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  bool input_seen_ = true;
+  // Minimised, as the window manager (or Windows) reports it.
+  bool iconified_ = false;
   // The toolkit reads which keys are down once per frame, so a key pressed and released between
   // two frames (a quick key on a busy machine) would never be seen: such a key is shown to the
   // next frame as down and released in the one after.
@@ -163,38 +212,18 @@
 // Every kind of input asks for a frame. These run first; the toolkit's own handlers are chained
 // behind them when it installs its callbacks.
 void install_input_callbacks(GLFWwindow* window) {
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { shell_of(w)->input_seen_ = true; });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { shell_of(w)->input_seen_ = true; });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { shell_of(w)->input_seen_ = true; });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    GlfwWindow* shell = shell_of(w);
-    shell->input_seen_ = true;
-    if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown))) return;
-    auto& pressed = shell->pressed_between_frames_;
-    if (action == GLFW_PRESS) {
-      pressed.push_back(key);
-    } else if (action == GLFW_RELEASE && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
-      shell->released_unseen_.push_back(key);
-    }
-  });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { shell_of(w)->input_seen_ = true; });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { shell_of(w)->input_seen_ = true; });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { shell_of(w)->input_seen_ = true; });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
-    shell_of(w)->input_seen_ = true;
-    shell_of(w)->damaged_ = true;
-  });
-  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
-    GlfwWindow* shell = shell_of(w);
-    shell->iconified_ = iconified != 0;
-    if (shell->iconified_) shell->deadline_.reset();
-    shell->input_seen_ = true;
-    shell->damaged_ = true;
-  });
-  glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
-    shell_of(w)->close_requested_ = true;
-    shell_of(w)->input_seen_ = true;
-  });
+  // For input that only asks for a frame, whatever its own arguments are.
+  const auto on_input = [](GLFWwindow* w, auto...) { shell_of(w)->input_arrived(); };
+  glfwSetCursorPosCallback(window, on_input);
+  glfwSetMouseButtonCallback(window, on_input);
+  glfwSetScrollCallback(window, on_input);
+  glfwSetCharCallback(window, on_input);
+  glfwSetWindowFocusCallback(window, on_input);
+  glfwSetCursorEnterCallback(window, on_input);
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) { shell_of(w)->key_changed(key, action); });
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { shell_of(w)->pixels_lost(); });
+  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) { shell_of(w)->iconify_changed(iconified != 0); });
+  glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { shell_of(w)->close_asked(); });
 }
 
 // What a frame would put on screen and what it would act on next: its draw lists, and the
@@ -369,7 +398,7 @@
 
   // Waits for events while no pass is due or the last one is too recent; true when one may run.
   bool wait_for_pass() {
-    const bool due = shell_.input_seen_ || shell_.shared_->woken.load() || settle_ > 0;
+    const bool due = shell_.pass_caused() || settle_ > 0;
     const PassPacing::Step step = pacing_.next(due, shell_.deadline_);
     if (step.run) return true;
     if (step.wait) {
@@ -381,11 +410,7 @@
   }
 
   PassReport pass() {
-    const Clock::time_point started = pacing_.pass_started();
-    const bool caused_by_input = shell_.input_seen_ || shell_.shared_->woken.load();
-    shell_.input_seen_ = false;
-    shell_.shared_->woken = false;
-    if (shell_.deadline_ && started >= *shell_.deadline_) shell_.deadline_.reset();
+    const bool caused_by_input = shell_.take_cause(pacing_.pass_started());
     settle_ = caused_by_input ? kSettleFrames : std::max(0, settle_ - 1);
 
     glfwPollEvents();
@@ -410,9 +435,7 @@
   // Starts the toolkit's frame, with the keys pressed and released since the last one held down.
   void new_frame() {
     ImGuiIO& io = ImGui::GetIO();
-    const std::vector<int> held = std::move(shell_.released_unseen_);
-    shell_.released_unseen_.clear();
-    shell_.pressed_between_frames_.clear();
+    const std::vector<int> held = shell_.take_quick_keys();
     for (int key : held) io.KeysDown[key] = true;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -420,7 +443,7 @@
     ImGui::NewFrame();
     for (int key : held) io.KeysDown[key] = glfwGetKey(shell_.window_, key) == GLFW_PRESS;
     // The frame after this one sees the release.
-    if (!held.empty()) shell_.input_seen_ = true;
+    if (!held.empty()) shell_.input_arrived();
   }
 
   void show_frame(Clock::time_point build_start, PassReport& report) {
